When a fitting call in the stores code gets a hardpoint, sensor slot, pylon type, sensor type or weapon out of range, the program ends with a message that only says something is out of range or does not exist. It leaves out the rejected value. For the shared hardpoint and pylon type checks, even the reported line does not show which fitting call failed. Loading a hardpoint without stations is just as vague. Make these fatal messages give the offending numbers and the call, so a bad loadout can be traced from the message alone. Keep the current wording at the start, and keep the conditions that are fatal.

The fitting functions already reject bad arguments, so detection is not the problem. The problem is what they say afterwards. check_hardpoint ends the program with "Hardpoint does not exist on Vyr" and check_pylon_type with "Pylon type is out of range", and neither message includes the number that failed. The checks on sensor slots, sensor types and weapon ids have the same gap, although the value is right there in the condition.

The two shared checks lose more than the value. They pass their own __LINE__, so the line in the report is the same whether fit_pylon or fit_base_pylon made the call. I know that payload.cpp calls both of these, as well as fit_sensor and load_hardpoint, and that it takes some of the arguments from tables and variables. A wrong table entry therefore probably means reproducing the failure in a debugger, when the message could simply have named the entry.

report_fatal_error already takes a printf-style format with trailing arguments, so the values can go straight into the message without building a string first. I give check_hardpoint a caller name, and check_pylon_type a caller name and the place being fitted. The callers pass __func__, which stays correct if a function is renamed. The alternative is to repeat the range conditions in each function so that __LINE__ becomes distinct, but that duplicates the bounds and still leaves the reader looking up a line number. The place matters for a pylon type because a bad type is usually wrong for one particular hardpoint or slot.

Take fit_pylon(12, 1). Today the message is "Hardpoint does not exist on Vyr". With the change it is "Hardpoint does not exist on Vyr: fit_pylon was given 12, not 0..9", because STORES_HARDPOINTS is 10 and the upper bound is printed as one less than the count. fit_base_pylon(3, 9) goes from "Pylon type is out of range" to "Pylon type is out of range: fit_base_pylon was given 9 for place 3, not 0..7". A negative argument prints with its sign, since the values are plain ints formatted with %d.

The missing stations array in load_hardpoint needs more care, because that check runs inside the function applied to the hardpoint and then to its mirror. The hardpoint without stations can be the mirror, which the caller never mentioned. Printing only the argument would then point at a hardpoint that is fine, and printing only h would show a number absent from the call. I print both, together with the weapon id. If load_hardpoint is asked to put weapon 30 on hardpoint 1 and it is the mirror, hardpoint 2, that has no stations, "weapons array not allocated" becomes "weapons array not allocated: load_hardpoint was given 1 for weapon 30, but hardpoint 2 has no stations". In that spot I write the function name into the text, because __func__ inside a lambda names the lambda's call operator.

I keep the existing wording, including its uneven capitals, at the start of each message and add the details after a colon. Someone searching for the old phrase still finds it, and so does a test that matches it as a substring. A test that expects the source path directly after the old phrase would break, so the expectations in stores_test.cpp still have to be checked for that.

The conditions and their order do not change: the place is still checked before the type, and valid arguments follow the same path as before. fit_base_pylon still ignores a pylon type with more than one station, since its comment states that as intended. The signatures of the public functions also stay as they are. Only the two check helpers gain parameters, and their calls in fit_pylon, fit_base_pylon, fit_sensor_pylon and load_hardpoint have to follow.

Tests should pin down the value, the caller and the range for one argument below zero and one equal to the count. They should also call fit_pylon and fit_base_pylon with the same bad hardpoint and expect different names in the output. The most useful case is a pair where only the mirror lacks stations, because there the message has to show two different hardpoint numbers. That case also guards against swapping the two arguments later, which the compiler would not notice.

@@ -45,12 +45,17 @@
 
 double stores_weight = 0.0;
 
-void check_hardpoint(int hardpoint) {
+// The line reported is the check's own, so the message names the fitting call that was given the
+// bad value. The place is the hardpoint or the sensor slot being fitted.
+void check_hardpoint(const char* caller, int hardpoint) {
     if (hardpoint < 0 || hardpoint >= STORES_HARDPOINTS)
-        report_fatal_error("Hardpoint does not exist on Vyr", SOURCE, __LINE__);
-}
-void check_pylon_type(int pylon_type) {
-    if (pylon_type < 0 || pylon_type >= PYLON_TYPES) report_fatal_error("Pylon type is out of range", SOURCE, __LINE__);
+        report_fatal_error("Hardpoint does not exist on Vyr: %s was given %d, not 0..%d", SOURCE, __LINE__, caller,
+                           hardpoint, STORES_HARDPOINTS - 1);
+}
+void check_pylon_type(const char* caller, int place, int pylon_type) {
+    if (pylon_type < 0 || pylon_type >= PYLON_TYPES)
+        report_fatal_error("Pylon type is out of range: %s was given %d for place %d, not 0..%d", SOURCE, __LINE__,
+                           caller, pylon_type, place, PYLON_TYPES - 1);
 }
 
 template <typename Fit>
@@ -90,8 +95,8 @@
 }
 
 void fit_pylon(int hardpoint, int pylon_type) {
-    check_hardpoint(hardpoint);
-    check_pylon_type(pylon_type);
+    check_hardpoint(__func__, hardpoint);
+    check_pylon_type(__func__, hardpoint, pylon_type);
     fit_with_mirror(hardpoint, mirror_hardpoint, [&](int h) {
         Hardpoint& point = hardpoints[h];
         free_stations(point);
@@ -107,8 +112,8 @@
 }
 
 void fit_base_pylon(int hardpoint, int pylon_type) {
-    check_hardpoint(hardpoint);
-    check_pylon_type(pylon_type);
+    check_hardpoint(__func__, hardpoint);
+    check_pylon_type(__func__, hardpoint, pylon_type);
     fit_with_mirror(hardpoint, mirror_hardpoint, [&](int h) {
         // Only single-station pylon types are recorded as a base pylon; any other type is ignored
         // without error.
@@ -117,8 +122,10 @@
 }
 
 void fit_sensor_pylon(int slot, int pylon_type) {
-    if (slot < 0 || slot >= STORES_SENSOR_SLOTS) report_fatal_error("pod does not exist on Vyr", SOURCE, __LINE__);
-    check_pylon_type(pylon_type);
+    if (slot < 0 || slot >= STORES_SENSOR_SLOTS)
+        report_fatal_error("pod does not exist on Vyr: fit_sensor_pylon was given %d, not 0..%d", SOURCE, __LINE__,
+                           slot, STORES_SENSOR_SLOTS - 1);
+    check_pylon_type(__func__, slot, pylon_type);
     fit_with_mirror(slot, mirror_sensor_slot, [&](int s) {
         if (pylon_types[pylon_type].stations == 1) sensor_slots[s].base_pylon_type = pylon_type;
     });
@@ -126,9 +133,11 @@
 
 void fit_sensor(int slot, int sensor_type) {
     if (slot < 0 || slot >= STORES_SENSOR_SLOTS)
-        report_fatal_error("sensor slot does not exist on Vyr", SOURCE, __LINE__);
+        report_fatal_error("sensor slot does not exist on Vyr: fit_sensor was given %d, not 0..%d", SOURCE, __LINE__,
+                           slot, STORES_SENSOR_SLOTS - 1);
     if (sensor_type < 0 || sensor_type >= SENSOR_TYPES)
-        report_fatal_error("sensor type is out of range", SOURCE, __LINE__);
+        report_fatal_error("sensor type is out of range: fit_sensor was given %d for slot %d, not 0..%d", SOURCE,
+                           __LINE__, sensor_type, slot, SENSOR_TYPES - 1);
     fit_with_mirror(slot, mirror_sensor_slot, [&](int s) {
         sensor_slots[s].sensor_type = sensor_type;
         // Runs for the slot and its mirror, so fitting slot 5 empties hardpoint 1, and the
@@ -139,8 +148,10 @@
 }
 
 void load_hardpoint(int hardpoint, int weapon_id, int release_quantity, int loaded_count) {
-    check_hardpoint(hardpoint);
-    if (weapon_id < 0 || weapon_id >= WEAPON_COUNT) report_fatal_error("Weapon type is out of range", SOURCE, __LINE__);
+    check_hardpoint(__func__, hardpoint);
+    if (weapon_id < 0 || weapon_id >= WEAPON_COUNT)
+        report_fatal_error("Weapon type is out of range: load_hardpoint was given %d for hardpoint %d, not 0..%d",
+                           SOURCE, __LINE__, weapon_id, hardpoint, WEAPON_COUNT - 1);
     // Bombs may release several at once: a request of 20 becomes 12 and one of 0 becomes 1. Every
     // other kind releases one.
     const int quantity = weapon_info[weapon_id].weapon_kind == WEAPON_KIND_BOMB
@@ -149,7 +160,11 @@
     fit_with_mirror(hardpoint, mirror_hardpoint, [&](int h) {
         Hardpoint& point = hardpoints[h];
         // fit_pylon must come first for both sides of the pair, or there are no stations to load.
-        if (!point.stations) report_fatal_error("weapons array not allocated", SOURCE, __LINE__);
+        // The side without them may be the mirror, so both hardpoints are named.
+        if (!point.stations)
+            report_fatal_error("weapons array not allocated: load_hardpoint was given %d for weapon %d, "
+                               "but hardpoint %d has no stations",
+                               SOURCE, __LINE__, hardpoint, weapon_id, h);
         point.weapon_id = weapon_id;
         for (int s = 0; s < point.station_count; ++s) point.stations[s].weapon_id = weapon_id;
         point.release_quantity = quantity;
